When a stretch of tape is lost, the listing becomes hard to read. A data block with sixteen bad checksums gets sixteen separate remarks on its own line and sixteen more faults on its file's line, so the extent of the damage has to be worked out by eye. Please have both lines state three or more neighbouring bad chunks as one range, and say so plainly when the range is every chunk of the block. One or two neighbouring bad chunks keep today's wording, and the checksum totals must still count each bad chunk.

Bad checksums of a data block are told in two places, and both go chunk by chunk. AddToFiles loops over check.health.Mismatched() and pushes a "block %d chunk %d" fault onto the current file for each number. BlockLine loops over the same numbers and pushes "checksum of chunk %d" for each. Neither loop looks at whether the numbers are neighbours, so the text grows with the number of bad chunks even when they form a single stretch.

That matters because tape damage probably comes in stretches more often than as isolated chunks. Take a data block with 16 chunks that are all bad. BlockLine builds 16 remarks, from "checksum of chunk 1" to "checksum of chunk 16", which is 311 characters before any separators. If it is block 5, the file gets another 16 faults, from "block 5 chunk 1" to "block 5 chunk 16". The one fact a reader needs, that the whole block is bad, is never stated.

I put the grouping into one helper, BadChunkTexts, which takes the block's BlockHealth and returns short texts without any prefix. AddToFiles puts "block 5 " in front of each text and BlockLine puts "checksum of " in front. Both lines then describe the damage in the same terms, and the rule for what counts as a range exists once. Grouping separately in each loop would be shorter at first, but the two lines could drift apart.

The alternative is to leave the faults alone and shorten them only when the file's line is formatted. By then they are finished strings, so the chunk numbers would have to be parsed back out of text. The numbers are still integers in AddToFiles, which makes that the right moment to group them. The consequence is that the strings in FileCheck's faults change for long runs, and there are fewer of them. The deck's contents window and the manager's file view both work from CheckTape's result, so I still have to check that neither relies on one fault per chunk.

A range starts at three neighbours. For two, "chunk 11" and "chunk 12" are as quick to read as a range, and keeping them leaves the wording for light damage exactly as it is. The limit is a named constant, kFewestInRange, so the choice is explained where it is made. The tests already compare whole listing lines, so it is also sensible not to disturb the small cases without a reason.

A mixed example shows the rule. Suppose block 5 has 16 chunks, and chunks 2, 5, 6, 7, 8, 11 and 12 are bad. Today its file gets seven faults, one per chunk. With the helper it gets four: "block 5 chunk 2", "block 5 chunks 5 to 8", "block 5 chunk 11" and "block 5 chunk 12". The block's own line correspondingly says "checksum of chunk 2", "checksum of chunks 5 to 8", "checksum of chunk 11" and "checksum of chunk 12". For the fully bad block, the two texts become "block 5 all 16 chunks" and "checksum of all 16 chunks".

The wording for a whole block needs care when the last chunk is cut off. BlockHealth's chunks member counts the chunks read, while Mismatched() leaves out a chunk whose checksum was not there to compare. If 16 chunks are read, the last is cut off and the other 15 are bad, the run has length 15 and health.chunks is 16. The text is then "chunks 1 to 15", which does not claim that a checksum was compared when it was not. A fully bad block of only two chunks falls below the limit and keeps its two separate texts, because the length check comes first.

Header blocks keep their present treatment. AddToFiles records "header checksum" in its header branch, which I leave alone, and BlockLine pushes a plain "checksum" for them. The current loop in BlockLine skips headers by substituting an empty span. Since the helper takes the health rather than a span, an ordinary if around the loop does that job and reads more directly. The comment above it says that bad checksums are listed chunk by chunk, which would no longer hold, so its wording has to change too.

The totals must not follow the grouping. CheckTape adds check.health.Mismatched().size() to bad_checksums, so it counts chunks and not fault strings, and the fully bad block still contributes 16. I leave that arithmetic untouched and add a comment there, because someone who sees one range on a line and 16 in the total could otherwise take it for a mistake.

A test should pin down the boundary: two neighbouring bad chunks stay separate, and three become a range. It should also cover the mixed example, a fully bad block, and a block whose last chunk is cut off after a run of bad ones. Each case should check the block's line and the file's faults together, and the fully bad one should also assert that bad_checksums is still 16.

@@ -15,7 +15,8 @@
 // bytes around the blocks are judged. ListingLines then only formats the finished TapeListing. A
 // problem may appear under both its block and its file, but the totals count it once, from the
 // blocks. Format cuts its text at 159 characters, so text of unbounded length is joined on outside
-// it.
+// it. Bad chunks are told by number, and a longer run of them as one range; the totals still count
+// every chunk.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char line[160];
     va_list values;
@@ -34,6 +35,35 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// From this many neighbours on, bad chunks are told as one range. Two are as quickly read by their
+// own numbers.
+constexpr size_t kFewestInRange = 3;
+
+// The chunks of a block whose checksum does not match, worded for its faults: "chunk 2" for one
+// told by itself, "chunks 4 to 9" for a range, and "all 16 chunks" for a range of every chunk
+// read. A last chunk that was cut off is read but not compared, so a block with one is never told
+// as "all".
+std::vector<std::string> BadChunkTexts(const BlockHealth& health) {
+    const std::span<const int32_t> bad = health.Mismatched();
+    std::vector<std::string> texts;
+    size_t first = 0;
+    while (first < bad.size()) {
+        // Ends up one past the last neighbour of the chunk at first.
+        size_t next = first + 1;
+        while (next < bad.size() && bad[next] == bad[next - 1] + 1) ++next;
+        const size_t count = next - first;
+        if (count < kFewestInRange) {
+            for (size_t i = first; i < next; ++i) texts.push_back(Format("chunk %d", bad[i]));
+        } else if (count == static_cast<size_t>(health.chunks)) {
+            texts.push_back(Format("all %d chunks", health.chunks));
+        } else {
+            texts.push_back(Format("chunks %d to %d", bad[first], bad[next - 1]));
+        }
+        first = next;
+    }
+    return texts;
 }
 
 // A name in quotes, with quotes, backslashes and control bytes escaped so that
@@ -141,8 +171,9 @@
         listing.files.back().last_block_bytes = check.data_bytes;
         KeepFirstBytes(listing.files.back(), check.view);
         if (!check.Ok()) listing.files.back().data_damaged = true;
-        for (const int32_t chunk : check.health.Mismatched()) {
-            listing.files.back().faults.push_back(Format("block %d chunk %d", check.number, chunk));
+        // A range of bad chunks is one fault, worded as on the block's own line.
+        for (const auto& chunks : BadChunkTexts(check.health)) {
+            listing.files.back().faults.push_back(Format("block %d ", check.number) + chunks);
         }
     }
     if (!check.problems.empty()) {
@@ -203,11 +234,13 @@
     std::vector<std::string> faults = check.problems;
     const std::span<const int32_t> bad = check.health.Mismatched();
     // A header's checksum is told without a chunk number, while a data block's bad checksums are
-    // listed chunk by chunk below.
+    // listed below by chunk number or range.
     if (view.IsHeader() && !bad.empty()) faults.push_back("checksum");
     if (check.file_damaged) faults.push_back("its file's data is damaged");
-    for (const int32_t chunk : view.IsHeader() ? std::span<const int32_t>() : bad) {
-        faults.push_back(Format("checksum of chunk %d", chunk));
+    if (!view.IsHeader()) {
+        for (const auto& chunks : BadChunkTexts(check.health)) {
+            faults.push_back("checksum of " + chunks);
+        }
     }
     if (!faults.empty()) line += "  BAD: " + Joined(faults);
     return line;
@@ -251,6 +284,7 @@
         // and check is moved away there.
         AddToFiles(listing, check);
         listing.checksums += static_cast<size_t>(check.health.checked);
+        // Counts each bad chunk, also where the lines tell several of them as one range.
         listing.bad_checksums += check.health.Mismatched().size();
         listing.blocks.push_back(std::move(check));
     }
